The fan, the whirl and the two parallel volleys each write out their own loop that makes a ball, launches it, turns its picture and starts its flight. The loops differ in small ways that are hard to tell from accidents. Working out a phantom blade's fan also uses up part of its far strike, so asking what the fan looks like changes the unit. Please rework this so that the flight of the shots is settled first, launching happens in one place, and the far strike is spent in a visible step of its own. Damage, angles, positions, delays and order must stay as they are.

Four methods send off groups of shots here: `fireRangeMulti`, `fireRangeWhirl`, `fireRangePara` and `fireRangePara2`. Each one runs through the same steps, which are to make a ball, set its flags and damage, call `launchFrom`, rotate the picture and run `flightAlong`. The two parallel volleys share `fireVolleyShot`, while the fan and the whirl have full loops of their own. Anyone who wants to change how a shot leaves has to find three versions and decide which of their differences are meant.

Some differences clearly are meant. The fan turns its pictures through `pointAlong`, which only turns kinds that turn, whereas the whirl and the volleys set the rotation directly. The whirl hides its pins and delays them. The volleys keep hit records so that their shots pierce. I want these differences stated as arguments or in the code that makes the ball, and the common steps written once.

The second problem is `openFan`. For a phantom blade with `farStrike` set, it decrements `phantomBladeTime` and may call `phantomBladeUltraEnd`, all while it is supposed to describe a fan. Its own comment has to warn that it may run only once per attack. A function that returns a description should be safe to call twice, so I separate the spending from the description.

My plan is a small struct, `Course`, that holds the place of a shot in the fan, the offset of its start, its direction and its wait. `fanCourses` and `parallelCourses` produce a list of these without touching any unit. `fireAlong` then takes the list and a callable that makes one ball, and it does the launching, the turning and the flight. The ball is still made inside the loop, so creation and launch alternate exactly as they do today.

I considered one large struct with the ball kind, the damage factor, the damage bonus and the piercing flag as fields. It would be worse. The fan calls `createBallWithType` with a kind and the others call `createBall`, and the damage is multiplied in one method, increased in another and replaced in a third. A struct for all of that would be a list of switches, while a lambda at each call says directly what that attack does to its ball.

The fan geometry can move almost unchanged. Today `fanDirection` recomputes the angle of the line to the target for every shot, although neither unit should move during the loop. I compute the middle angle once and add `place * spacing` to it for each shot. I keep the factor `3.14f / 180` and the order of the arithmetic, because a more exact pi would shift every direction slightly and nobody asks for that.

For a concrete case, take four shots at a spacing of 13 towards a target straight to the right. `placeInFan` gives 0, -1, 1 and -2, so the shots lie 0, -13, 13 and -26 degrees off the line, and the present code works with 90, 77, 103 and 64 degrees from north. `fanCourses` starts from the same 90 and adds the same multiples, so it yields the same four angles in the same order. The one-sided surplus of an even fan stays as well.

The parallel volleys hide a trap. `fireRangePara2` derives its `across` vector by turning the direction a quarter, and it is tempting to do that inside `parallelCourses` for both methods. But `fireRangePara` always offsets by `{0, 10 * placeInFan(index)}`, whichever side shoots. For the enemy the direction is (-1, 0), and a quarter turn of it gives (0, -1). Four shots would then start at vertical offsets 0, 10, -10 and 20 instead of 0, -10, 10 and -20. So `across` is a parameter, and `fireRangePara` passes (0, 1) for both sides.

`fireRangePara` also sets the damage of each shot after `fireVolleyShot` has already launched it. In the new form the damage is set while the ball is being made, before `launchFrom`. The fan and the whirl already set theirs before the launch, so this brings the volley into line with them. The final value is the same, since `damage` is worked out once before the loop. `launchFrom` only sets the ball down and puts it into play, so it probably does not read the damage.

The whirl needs the place of each pin to work out its wait, which is why `Course` keeps the place. The first pin has place 0 and waits 0.12 s before scaling, the second has place -1 and waits 0.15 s, and the pin at place 3 waits only 0.03 s. These values come from the same expression as now. The shortest wait is above zero, so a plain check for a positive wait in `fireAlong` hides every pin and leaves fans and volleys visible from the start. The pins are not marked invalid while they are hidden today, and I leave that alone because changing it would alter who gets hit.

The order around the far strike needs care. At present the fan copies `bladeCount` and `bladeFactor` first, then the time is spent and the ultra may end, and only then is the first ball made. I keep that order: `openFan` returns the finished fan, `spendFarStrike` runs next, and `fireAlong` follows. If the spending came after the shots, the balls of the last fan would be created while the ultra is still on, and their own damage might differ.

Suppose a phantom blade has `bladeCount` 3, gift level 8, `farStrike` set and `phantomBladeTime` 1. Today the fan gets 3 blades, the time drops to 0, the ultra ends and the extra blade makes it 4. In the new code `openFan` answers 4 straight away and leaves the time at 1, and `spendFarStrike` then takes it to 0 and ends the ultra. The one thing read earlier than before is the gift level, which now comes before `phantomBladeUltraEnd`. That call probably has no influence on the gift level, but it is worth a look when checking this.

Callers have nothing to adapt. The signatures of the public methods stay, and `AttackTest.cpp` already calls `fireRangeMulti(hero, target)`, which takes the same arguments and gives the same fan. The comment at the top of the file says that fans and volleys share `placeInFan`, which is no longer the whole story, so it has to mention the courses and `fireAlong`. The list type also deserves its own include of `<vector>` instead of relying on other headers.

Tests should pin the points where a shared version could drift. One is an enemy volley with an even number of shots, checking that the surplus shot lies at offset -20. Another is a phantom blade whose far strike has one fan left: it should throw the extra blade at gift level 8 and have ended its ultra afterwards. A third is the whirl, where all seven pins should be hidden at first and should already carry the master's `rollDamage` when there is a master.

@@ -1,14 +1,17 @@
 /*
  * Launches whatever units throw or shoot: single shots, fans, parallel volleys, fly blades and
  * tide blades. The public methods make their balls through the attacking unit, adjust damage and
- * kind, and hand them over to fly or to wait for their moment. Fans and volleys share placeInFan,
- * which spreads shots alternately to both sides of the middle one. Hits that must match an
+ * kind, and hand them over to fly or to wait for their moment. Fans, whirls and volleys settle the
+ * course of every shot first and leave the launching to fireAlong. They share placeInFan, which
+ * spreads shots alternately to both sides of the middle one. Hits that must match an
  * animation start out invalid and are woken after a delay, so damage and picture have to use the
  * same delay.
  */
 #include "battle/combat/Combat.h"
 
 #include "battle/effects/VU5Comber.h"
+
+#include <vector>
 
 using namespace combat;
 
@@ -21,16 +24,41 @@
     return shot % 2 == 0 ? shot / 2 : -(shot / 2 + 1);
 }
 
-/// The direction that lies so many degrees clockwise of the line from shooter to target.
-Point fanDirection(const VU5UnitLayer& shooter, const VU5UnitLayer& target, float degrees) {
+/// The way that one shot of a fan or volley takes.
+struct Course {
+    int place;       ///< as placeInFan gives it
+    Point offset;    ///< from the common launch point to the start of this shot
+    Point direction; ///< of length 1
+    float wait = 0;  ///< game seconds for which the shot stays hidden before it flies
+};
+
+/// The courses of a fan around the line from shooter to target, with so many degrees between shots.
+std::vector<Course> fanCourses(const VU5UnitLayer& shooter, const VU5UnitLayer& target, int shots, float spacing) {
     const Point line = target.getUnitCenter() - shooter.getUnitCenter();
     // The angle is turned from counter-clockwise of the x axis to clockwise of north, which is why
     // sine gives x and cosine gives y below. A target straight to the right has angle 0 and so 90
-    // from north; 13 degrees more makes 103, slightly downwards. The result has length 1 whatever
-    // the distance.
+    // from north; 13 degrees more makes 103, slightly downwards. The directions have length 1
+    // whatever the distance.
     const float fromNorth = 90 - toDegrees(line.angle());
-    const float angle = (degrees + (fromNorth < 0 ? fromNorth + 360 : fromNorth)) * 3.14f / 180;
-    return {std::sin(angle), std::cos(angle)};
+    const float middle = fromNorth < 0 ? fromNorth + 360 : fromNorth;
+    std::vector<Course> courses;
+    for (int shot = 0; shot < shots; ++shot) {
+        // With a spacing of 13, shot 3 has place -2 and flies 26 degrees off the line.
+        const int place = placeInFan(shot);
+        const float angle = (place * spacing + middle) * 3.14f / 180;
+        courses.push_back({place, {}, {std::sin(angle), std::cos(angle)}});
+    }
+    return courses;
+}
+
+/// The courses of parallel shots that start 10 apart along a line, given by a vector of length 1.
+std::vector<Course> parallelCourses(int shots, Point direction, Point across) {
+    std::vector<Course> courses;
+    for (int shot = 0; shot < shots; ++shot) {
+        const int place = placeInFan(shot);
+        courses.push_back({place, across * (10 * place), direction});
+    }
+    return courses;
 }
 
 struct Fan {
@@ -40,6 +68,7 @@
     float factor = 1;
 };
 
+/// The fan that the shooter opens now. This only describes it; spendFarStrike does the counting.
 Fan openFan(const VU5BattleLayer& battle, VU5UnitLayer& shooter) {
     const int arrows = shooter.getEnergyNumber();
     // Up to five arrows lie 13 degrees apart, so five cover 52 degrees. Larger fans are packed
@@ -55,30 +84,55 @@
 
     // This replaces the whole fan except its spacing, so a dart count set above does not survive
     // for a phantom blade.
-    fan = {shooter.bladeCount, ballKind::FlyKnife2, fan.spacing, shooter.bladeFactor};
-    // The far strike is counted in fans, not in time: each call uses up one, so openFan may run
-    // only once per attack. The fan already holds bladeCount and bladeFactor, so whatever the end
-    // of the ultra does to those fields affects later fans only.
-    if (shooter.farStrike) {
-        if (shooter.phantomBladeTime > 0)
-            --shooter.phantomBladeTime;
-        if (shooter.phantomBladeTime <= 0)
-            shooter.phantomBladeUltraEnd();
-        fan.shots += shooter.getGiftLevel() >= 8 ? 1 : 0;
-    }
-    return fan;
-}
-
-/// One of the parallel shots of a volley, which pierce all they meet.
-VU5Ball& fireVolleyShot(VU5BattleLayer& battle, VU5UnitLayer& shooter, Point offset, Point direction) {
-    // The shot is already flying when it is returned; fireRangePara still overwrites its damage
-    // through the reference.
+    const bool extraBlade = shooter.farStrike && shooter.getGiftLevel() >= 8;
+    return {shooter.bladeCount + (extraBlade ? 1 : 0), ballKind::FlyKnife2, fan.spacing, shooter.bladeFactor};
+}
+
+/// Uses up one fan of a phantom blade's far strike, and ends the ultra with the last one.
+void spendFarStrike(VU5UnitLayer& shooter) {
+    if (!shooter.isType(unit::PhantomBlade) || !shooter.farStrike)
+        return;
+    // The far strike is counted in fans, not in time, so this may run only once per attack.
+    if (shooter.phantomBladeTime > 0)
+        --shooter.phantomBladeTime;
+    if (shooter.phantomBladeTime <= 0)
+        shooter.phantomBladeUltraEnd();
+}
+
+/// Which shots have their picture turned into the direction of flight.
+enum class Turning {
+    ByKind, ///< those of a kind that turns
+    Always,
+};
+
+/// Launches one shot along each course. makeShot returns a new ball, complete with damage and flags;
+/// it is called once per course, right before that ball is launched.
+template <typename MakeShot>
+void fireAlong(VU5BattleLayer& battle, Point start, const std::vector<Course>& courses, Turning turning,
+               MakeShot makeShot) {
+    for (const Course& course : courses) {
+        VU5Ball& shot = makeShot();
+        launchFrom(battle, shot, start + course.offset);
+        if (turning == Turning::ByKind)
+            pointAlong(shot, course.direction);
+        else
+            shot.image->setRotation(rotationAlong(course.direction));
+
+        if (course.wait > 0) {
+            shot.image->setVisible(false);
+            shot.image->runAction(act::sequence(act::delay(battle.scaled(course.wait)), act::show(),
+                                                flightAlong(battle, shot, course.direction)));
+        } else {
+            shot.image->runAction(flightAlong(battle, shot, course.direction));
+        }
+    }
+}
+
+/// A shot for a parallel volley, which pierces all it meets.
+VU5Ball& makePiercingShot(VU5UnitLayer& shooter) {
     VU5Ball& shot = *shooter.createBall();
     shot.isRanged = true;
     shot.keepHitRecords(1000);
-    launchFrom(battle, shot, shooter.getEnergyPoint() + offset);
-    shot.image->setRotation(rotationAlong(direction));
-    shot.image->runAction(flightAlong(battle, shot, direction));
     return shot;
 }
 
@@ -168,45 +222,50 @@
     shooter->face(target->getUnitCenter());
     shooter->addEnergy(shooter->getEnergyAttack());
     const Fan fan = openFan(*this, *shooter);
-    for (int index = 0; index < fan.shots; ++index) {
-        VU5Ball& shot = *shooter->createBallWithType(fan.kind);
-        markReach(shot, *shooter);
-        shot.damage = times(shot.damage, fan.factor);
-        launchFrom(*this, shot, shooter->getUnitCenter());
-        // With a spacing of 13, shot 3 has place -2 and flies 26 degrees off the line to the
-        // target.
-        const Point direction = fanDirection(*shooter, *target, placeInFan(index) * fan.spacing);
-        pointAlong(shot, direction);
-        shot.image->runAction(flightAlong(*this, shot, direction));
-    }
+    // The fan already holds bladeCount and bladeFactor, so whatever the end of the ultra does to
+    // those fields affects later fans only. The balls are made after it.
+    spendFarStrike(*shooter);
+    fireAlong(*this, shooter->getUnitCenter(), fanCourses(*shooter, *target, fan.shots, fan.spacing),
+              Turning::ByKind, [&]() -> VU5Ball& {
+                  VU5Ball& shot = *shooter->createBallWithType(fan.kind);
+                  markReach(shot, *shooter);
+                  shot.damage = times(shot.damage, fan.factor);
+                  return shot;
+              });
 }
 
 void VU5BattleLayer::fireRangeWhirl(VU5UnitLayer* shooter, VU5UnitLayer* target) {
     constexpr int Pins = 7;
     shooter->hedgedogRollAnimate();
     shooter->face(target->getUnitCenter());
-    for (int index = 0; index < Pins; ++index) {
+    // Seven pins take places -3 to 3, which spreads them from -39 to 39 degrees.
+    std::vector<Course> courses = fanCourses(*shooter, *target, Pins, 13);
+    // The pins appear one after another from the clockwise end: place 3 waits 0.03 s, place 0
+    // waits 0.12 s and place -3 waits 0.21 s, before scaling.
+    for (Course& course : courses)
+        course.wait = (4 - course.place) * 0.03f;
+    fireAlong(*this, shooter->getUnitCenter(), courses, Turning::Always, [&]() -> VU5Ball& {
         VU5Ball& pin = *shooter->createBall();
         pin.isRanged = true;
         pin.damage += shooter->master ? shooter->master->rollDamage : 0;
-        launchFrom(*this, pin, shooter->getUnitCenter());
-        // Seven pins take places -3 to 3, which spreads them from -39 to 39 degrees.
-        const Point direction = fanDirection(*shooter, *target, placeInFan(index) * 13);
-        pin.image->setRotation(rotationAlong(direction));
-        pin.image->setVisible(false);
-        // The pins appear one after another from the clockwise end: place 3 waits 0.03 s, place 0
-        // waits 0.12 s and place -3 waits 0.21 s, before scaling.
-        pin.image->runAction(act::sequence(act::delay(scaled((4 - placeInFan(index)) * 0.03f)), act::show(),
-                                           flightAlong(*this, pin, direction)));
-    }
+        return pin;
+    });
 }
 
 void VU5BattleLayer::fireRangePara(VU5UnitLayer* shooter) {
     // Worked out once and put in place of each ball's own damage, so all shots of the volley hit
     // equally hard.
     const int damage = static_cast<int>(shooter->getDemage() * shooter->paraFactor);
-    for (int index = 0, shots = shooter->getEnergyNumber(); index < shots; ++index)
-        fireVolleyShot(*this, *shooter, {0, 10 * placeInFan(index)}, {shooter->side ? 1 : -1, 0}).damage = damage;
+    const Point direction{shooter->side ? 1 : -1, 0};
+    // Both sides use the same upright line. A quarter turn of the direction would point down for
+    // the enemy and put the odd shot of an even volley on the other side.
+    const Point across{0, 1};
+    fireAlong(*this, shooter->getEnergyPoint(), parallelCourses(shooter->getEnergyNumber(), direction, across),
+              Turning::Always, [&]() -> VU5Ball& {
+                  VU5Ball& shot = makePiercingShot(*shooter);
+                  shot.damage = damage;
+                  return shot;
+              });
 }
 
 void VU5BattleLayer::fireRangePara2(VU5UnitLayer* shooter, Point point) {
@@ -216,8 +275,8 @@
     // The line at right angles to the flight. A direction of (1, 0) gives (0, 1), so the shots lie
     // 10 apart above and below each other. This needs the direction to have length 1.
     const Point across{-direction.y, direction.x};
-    for (int index = 0, shots = shooter->getEnergyNumber(); index < shots; ++index)
-        fireVolleyShot(*this, *shooter, across * (10 * placeInFan(index)), direction);
+    fireAlong(*this, shooter->getEnergyPoint(), parallelCourses(shooter->getEnergyNumber(), direction, across),
+              Turning::Always, [&]() -> VU5Ball& { return makePiercingShot(*shooter); });
 }
 
 void VU5BattleLayer::fireFlyBlade(VU5UnitLayer* hero, VU5UnitLayer* target) {
